worker_bench only measures a host that posts the next command the moment the last one is acknowledged. A real coupling host works between commands, so the worker has usually gone back to waiting, and the bench says nothing about that case. I want `--sleep-us N` or `--busy-us N` (one of them, N from 1 to 1000000) to make the host sleep or compute for N microseconds before each timed round trip of both measurements, outside the timing, with the actual pause lengths reported. Without either option the measurement stays back to back. Arguments that make no sense should give the usage text instead of being ignored.

The two timed loops have the same shape. In `ping_pong` the host takes `t0`, posts `command_event`, waits for `done_event` and stores the difference; then it goes straight into the next iteration. In `worker_round_trips` it takes `t0`, calls `send(command_init)`, stores the difference, checks the worker state and starts again. Nothing separates the end of one round trip from the start of the next except a few instructions, so both figures describe a host that does nothing but post commands.

That is a useful lower limit, but it is not how a coupling host behaves. Such a host runs its own solver step between two commands, and during that time the worker sits blocked on its semaphore. Waking a process that has been blocked for some hundreds of microseconds can cost more than waking one that has only just blocked, because the core may have idled or run something else. There is also an effect in the other direction: the worker flushes its reports before it waits again, so it probably still has a little work left after an acknowledgement. Back to back, the next timed span can include that work; after a pause it is usually done.

Today there is no way to ask for this. `main` reads only `argv[1]`, through `std::atoi`, and looks at nothing else. With `worker_bench 500 --sleep-us 200` it takes 500 commands and silently ignores the other two arguments, so the output looks like an answer to a question that was never measured. With `worker_bench --sleep-us 200`, `std::atoi` turns the first argument into 0, the test `commands < 2` is true, and the program prints its usage and returns 1.

I want two kinds of pause because they stress different things. `--sleep-us` gives up the processor, so the core can go idle and the host itself has to be woken by a timer. `--busy-us` keeps the host running, as a computing solver does. On a single pinned core, which the usage comment recommends, the difference matters: a spinning host may keep the worker from finishing its leftover work until the host finally blocks, so that work can still fall into the timed span. One pause kind alone would hide this, and choosing one for the user would be a guess.

The pause has to stay outside the timed span, so it goes immediately before `t0` in each loop. It also has to apply to both measurements. The last line of the output divides the worker's median by the ping-pong's, and that ratio only means something when both were taken under the same conditions. If only the worker loop paused, the quotient would mix the price of a cold wake-up with the price of the worker's own loop.

The warm-up stays back to back. In `ping_pong` the warm-up and the timed round trips share one loop, so the pause is guarded by the same `k >= warm_up` condition that decides whether a sample is stored. In `worker_round_trips` the timed loop runs only over `commands`, so no guard is needed there. Pausing during the warm-up would only lengthen the run without improving any reported figure.

A requested pause is not the pause one gets. A sleep ends at some point after its deadline, and a short sleep can easily last much longer than asked. If the output showed only the requested value, a reader comparing 20 and 50 microseconds might be comparing two nearly identical runs. I therefore measure each pause and print its figures as a row below the measurement it belongs to, using the existing `figures` and `print`. The same columns apply, and both are already built for a vector of microsecond samples.

Recording those lengths needs some care because of the allocation counter. `allocations` is the difference of `shared_allocations` around the timed loop, and that counter is shared with the host, so a vector that grows in the host during the loop would be charged to the worker. `floor` and `worker` are reserved in advance, and the pause lengths follow the same rule: the `Pause` constructor reserves room for `commands` values when there is a pause at all. Both `Pause` objects are built before either measurement starts, and the pause itself then allocates nothing.

I considered a single `Pause` shared by both loops, with its lengths split afterwards. That saves one object, but the reader would have to know that the first half belongs to the ping-pong and the second half to the worker. Two objects, `floor_pause` and `worker_pause`, mirror the two sample vectors and need no such knowledge.

The pause needs an upper limit, because the processes on the other side do not wait forever. The host's own `take` in the ping-pong loop uses 10000 milliseconds, and the children probably use the same limit for their waits, which is worth checking once more. A pause of one second at most leaves a wide margin, so I set the maximum to 1000000 microseconds. The lower limit is 1, since a pause of 0 is the same as leaving the option out.

Once there are options, the arguments need a real check. A misspelt `--sleep-us` that is ignored gives back-to-back figures under the wrong name, which is worse than no figures. Every argument must therefore be the command count or one of the two options with its value. The count may appear once, and only one pause may be given. Numbers go through `std::strtoll` and must be followed by the end of the text. This is stricter than today for one sort of input: `2000x` now runs 2000 commands and will give the usage text instead.

The range of the count stays what it is in practice. The lower limit remains 2, which the figures need because each half must hold at least one sample. The upper limit is `INT32_MAX - warm_up`, because the ping-pong loop computes `warm_up + commands` in an `int`. Plain calls such as `worker_bench` and `worker_bench 500` keep their meaning, with 2000 as the default count.

With the new behaviour, `worker_bench 500 --sleep-us 200` runs 500 timed round trips per measurement, each preceded by a sleep of at least 200 microseconds. It prints one more line stating the pause, and a pause row under each of the two measurements. `worker_bench --sleep-us 200` does the same with 2000 commands, which adds at least 0.4 seconds of sleep per measurement. `worker_bench 500` goes through the same loops with `PauseKind::none`, where `spend` returns at once, and prints the table without the additional lines.

To verify this, I would check the argument handling first: a missing value, a value of 0 or 1000001, both options together, two counts and an unknown word should each give the usage and status 1. Then I would run once with each option and confirm that the median in the pause rows is not below the requested length, and that allocations per command match a run without a pause. The round-trip times themselves depend on the machine and should not be pinned to any value.

@@ -9,7 +9,12 @@
 // processes share).
 // Last, the INIT round trip's median as a multiple of the ping-pong's (the target is at
 // most 2).
-// Usage: worker_bench [commands]   (default 2000; pin it, e.g. taskset -c 6)
+// By default the host posts back to back. A real host has work of its own between two
+// commands: with --sleep-us it sleeps, with --busy-us it computes, for N microseconds
+// before each timed round trip of both measurements, outside the timed span. The table
+// then shows, under each measurement, how long its pauses really lasted.
+// Usage: worker_bench [commands] [--sleep-us N | --busy-us N]
+//        (default 2000 commands, no pause; N from 1 to 1000000; pin it, e.g. taskset -c 6)
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -170,8 +175,45 @@
                 f.second_half, extra);
 }
 
-// The floor: the child answers every post of `ping` with a post of `pong`.
-int ping_pong(int commands, std::vector<double>& samples) {
+// What the host does before each timed round trip.
+enum class PauseKind { none, sleep, busy };
+
+// Far below the 10 s after which a process waiting for the host gives up.
+constexpr int longest_pause_us = 1000000;
+
+// The host's pauses in one measurement, and how long each really lasted: a sleep ends
+// later than asked, by as much as the system likes. The lengths go into memory reserved
+// at the start, since an allocation of the host's would be counted as the worker's.
+struct Pause {
+    PauseKind kind;
+    int asked_us;
+    std::vector<double> lengths;
+
+    Pause(PauseKind pause_kind, int pause_us, int commands) : kind(pause_kind), asked_us(pause_us) {
+        if (kind != PauseKind::none) lengths.reserve(static_cast<std::size_t>(commands));
+    }
+    void spend() {
+        if (kind == PauseKind::none) return;
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::microseconds(asked_us);
+        if (kind == PauseKind::sleep) {
+            std::this_thread::sleep_until(end);
+        } else {
+            while (Clock::now() < end) {
+            }
+        }
+        lengths.push_back(us(Clock::now() - start));
+    }
+    // The table row under the measurement; none without pauses.
+    void print_row() const {
+        if (kind == PauseKind::none) return;
+        print(kind == PauseKind::sleep ? "  host asleep before it" : "  host busy before it", figures(lengths), "");
+    }
+};
+
+// The floor: the child answers every post of `ping` with a post of `pong`. The host
+// pauses before the timed posts only.
+int ping_pong(int commands, Pause& pause, std::vector<double>& samples) {
     Objects o;
     o.base = "qwb" + std::to_string(getpid()) + "_pp";
     if (!o.create()) return 1;
@@ -184,6 +226,7 @@
         _exit(0);
     }
     for (int k = 0; k < warm_up + commands; ++k) {
+        if (k >= warm_up) pause.spend();
         const auto t0 = Clock::now();
         sem_post(o.command_event);
         if (!take(o.done_event, 10000)) return 1;
@@ -194,8 +237,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-// The worker: INIT after INIT, each acknowledged DONE and OK, then STOP.
-int worker_round_trips(int commands, std::vector<double>& samples, long& allocations, long& warm_up_allocations) {
+// The worker: INIT after INIT, each acknowledged DONE and OK, then STOP. The host pauses
+// before the timed INITs only.
+int worker_round_trips(int commands, Pause& pause, std::vector<double>& samples, long& allocations,
+                       long& warm_up_allocations) {
     Objects o;
     o.base = "qwb" + std::to_string(getpid()) + "_w";
     if (!o.create()) return 1;
@@ -250,6 +295,7 @@
     const long before = shared_allocations->load();
     warm_up_allocations = before - at_fork;
     for (int k = 0; result == 0 && k < commands; ++k) {
+        pause.spend();
         const auto t0 = Clock::now();
         if (!send(command_init)) result = 1;
         samples.push_back(us(Clock::now() - t0));
@@ -267,14 +313,50 @@
     return result;
 }
 
+struct Options {
+    int commands = 2000;
+    PauseKind pause = PauseKind::none;
+    int pause_us = 0;
+};
+
+// Reads a whole number from `lowest` to `highest` with nothing after it.
+bool whole_number(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lowest || v > highest) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The command count and one pause, each at most once and in any order. False for
+// anything else, so that a misspelt option never passes for a back-to-back run.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--sleep-us" || argument == "--busy-us") {
+            if (options.pause != PauseKind::none || k + 1 == argc) return false;
+            if (!whole_number(argv[++k], 1, longest_pause_us, options.pause_us)) return false;
+            options.pause = argument == "--sleep-us" ? PauseKind::sleep : PauseKind::busy;
+        } else {
+            // The loops count up to warm_up + commands.
+            if (counted || !whole_number(argv[k], 2, INT32_MAX - warm_up, options.commands)) return false;
+            counted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int commands = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (commands < 2) {
-        std::fprintf(stderr, "usage: worker_bench [commands >= 2]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: worker_bench [commands >= 2] [--sleep-us N | --busy-us N]   (N from 1 to %d)\n",
+                     longest_pause_us);
         return 1;
     }
+    const int commands = options.commands;
     void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
     shared_allocations = new (shared) std::atomic<long>(0);
@@ -283,22 +365,29 @@
     floor.reserve(static_cast<std::size_t>(commands));
     worker.reserve(static_cast<std::size_t>(commands));
     long allocations = 0, warm_up_allocations = 0;
-    if (ping_pong(commands, floor) != 0) {
+    Pause floor_pause(options.pause, options.pause_us, commands);
+    Pause worker_pause(options.pause, options.pause_us, commands);
+    if (ping_pong(commands, floor_pause, floor) != 0) {
         std::fprintf(stderr, "semaphore ping-pong failed\n");
         return 1;
     }
-    if (worker_round_trips(commands, worker, allocations, warm_up_allocations) != 0) {
+    if (worker_round_trips(commands, worker_pause, worker, allocations, warm_up_allocations) != 0) {
         std::fprintf(stderr, "worker round trips failed\n");
         return 1;
     }
     std::printf("%d round trips after %d untimed, in microseconds\n", commands, warm_up);
+    if (options.pause != PauseKind::none)
+        std::printf("before each timed one the host %s for %d us, outside the timed span\n",
+                    options.pause == PauseKind::sleep ? "sleeps" : "computes", options.pause_us);
     std::printf("%-26s %10s %10s %10s %12s %12s\n", "", "median", "p99", "max", "1st half", "2nd half");
     print("semaphore ping-pong", figures(floor), "");
+    floor_pause.print_row();
     char extra[64];
     std::snprintf(extra, sizeof extra, "%.3f allocations per command",
                   static_cast<double>(allocations) / commands);
     const Figures init = figures(worker), floor_figures = figures(floor);
     print("worker INIT", init, extra);
+    worker_pause.print_row();
     // Proof that the counter sees the worker: its start and first commands allocate.
     std::printf("worker start-up, READ_INPUT, BUILD_MODEL and %d untimed INIT: %ld allocations\n", warm_up,
                 warm_up_allocations);
